The engine library lookup does not find a library whose registration uses environment variables. Both the pre-mix class's registered server and the engine key's install path may be stored as expandable strings (REG_EXPAND_SZ), for example with %ProgramFiles% in front. Today such text is taken literally, fails the absolute path check and is dropped, so a correctly registered engine can end up with no library to run. Variables in expandable values should be filled in from the environment before the check. A name that is not set stays as written, and plain REG_SZ values keep their literal text.

EngineLibraryCandidates collects up to two paths: the server registered under the pre-mix class's InprocServer32 key, and the library file name joined to the engine key's install path. Both come from platform::ReadRegText, which accepts REG_SZ and REG_EXPAND_SZ alike and by its contract returns the text without expanding it. The function therefore cannot tell an expandable value from a plain one, and nothing between the read and candidates.push_back fills in a variable.

The loss happens in IsFile. It requires fs::path(path).is_absolute() before it looks at the file system, and text that starts with a percent sign is not absolute on Windows or on Linux. A variable further along, as in a path with a drive in front, gets past that check but then names a directory that literally contains percent signs, so is_regular_file normally says no. In both cases the candidate disappears silently. REG_EXPAND_SZ is an ordinary way to register an in-process server on Windows, so this is a gap in reading valid registrations and not a defence against broken ones.

Suppose EQ_HOME is /opt/eq and the server value is a REG_EXPAND_SZ holding %EQ_HOME%/engine.so. With the present lines the candidate is exactly that text, is_absolute() is false, and the file is left out even if /opt/eq/engine.so exists. With expansion the candidate becomes /opt/eq/engine.so and is accepted when it is a regular file. An install path of %EQ_HOME% gains in the same way: the join with kLibraryName starts from /opt/eq instead of from a relative path.

The simplest approach would be to expand whatever ReadRegText returns, but that would also rewrite REG_SZ values, where a percent sign is just a character. A directory whose name really contains something like %TEMP% resolves today and has to keep resolving. The value type decides, and ReadRegText does not report it. So I read the value directly through OpenKey and QueryValue in a small helper, ReadRegPath, which has the RegValue with its type in hand. It uses reg_access::kRead, the same access that ReadRegText uses by default, and it decodes the data with platform::RegSzText, which is the common reading rule for string values. A missing key, a missing value or a value of another type still gives no candidate.

Changing ReadRegText itself is the other obvious option, but its declaration promises unexpanded text, and other readers may depend on that. The need is specific to paths that are about to be checked on disk, so the expansion belongs next to IsFile. Calling ReadRegText first and then querying the type separately would open the key twice and could see two different states of it, so I prefer one read that yields both the type and the data.

For the expansion I follow what Windows does with such strings. A set variable is replaced by its value, and the value is not scanned again, so a percent sign inside it cannot trigger a second replacement. An unset name stays as written. With NOPE unset, %NOPE%/engine.so first yields %NOPE, the scan resumes at the closing percent sign, finds no further partner and appends %/engine.so, so the result equals the input and IsFile refuses it as it does now. Resuming at the closing sign matters for text such as %A%B% where only B is set, because that sign can then open the name B. An empty name between two percent signs is not looked up, and a lone percent sign is copied through.

The variables come from std::getenv, which is standard and needs only cstdlib. The target provider may run on the host's own threads, and concurrent getenv calls are fine as long as nothing changes the environment at the same time; whether any part of the program does so still has to be checked. On Windows getenv returns text in the narrow code page, while registry text is UTF-8 here. For the usual ASCII folders this makes no difference. A variable with other characters is probably not reliable, but IsFile already builds its fs::path from a narrow string, so that limit is not specific to expansion.

The signature of EngineLibraryCandidates stays the same, and so does the order in which the server is put ahead of the install path. What a caller can notice is that the list may now contain a library that was previously missing, given with its expanded path. The summary at the top of the file describes the lookup, so it should mention the variables too.

A test should set a variable to a temporary directory with a library file in it and check an expandable server value, an expandable install path, and both together in order. It should also store the same percent text as REG_SZ and expect no entry, and use an unset name in an expandable value and expect no entry. An expandable value without any percent sign should give the same path as a plain one.

@@ -2,11 +2,13 @@
  * Reads the registry to find where the equalizer engine is active. Each render device's
  * FxProperties are checked for the engine's class ids in three effect slots. Only when at least
  * one device matches are the library files looked up, first through the pre-mix class's registered
- * server and then through the engine key's install path, and both lists go back in one
- * EngineTarget.
+ * server and then through the engine key's install path, with the environment variables of an
+ * expandable value filled in, and both lists go back in one EngineTarget.
  */
 #include "soundboost/engine_target.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -22,11 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// Fills in each %NAME% from the environment. A filled-in value is not scanned again, and a name
+// that is not set stays as written, percent signs included.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out.append(value);
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round, as it may open another name.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // Relative paths are refused before any filesystem check, and a failed status check counts as no
 // file instead of throwing.
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::path(path).is_absolute() && fs::is_regular_file(fs::path(path), ec);
+}
+
+// A path kept as a string value. Only REG_EXPAND_SZ has its variables filled in; in REG_SZ a
+// percent sign is an ordinary character. Nothing when the value is missing or of another kind.
+std::optional<std::string> ReadRegPath(platform::Registry& registry, platform::RegRoot root,
+                                       std::string_view path, std::string_view name) {
+  platform::Registry::Key raw = 0;
+  if (registry.OpenKey(root, path, platform::reg_access::kRead, raw) != platform::win_error::kSuccess) {
+    return std::nullopt;
+  }
+  const platform::ScopedRegKey key(registry, raw);
+  platform::RegValue value;
+  if (registry.QueryValue(raw, name, value) != platform::win_error::kSuccess) return std::nullopt;
+  if (value.type == platform::RegType::Sz) return platform::RegSzText(value.data);
+  if (value.type == platform::RegType::ExpandSz) return ExpandVariables(platform::RegSzText(value.data));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,11 +94,11 @@
 std::vector<std::string> EngineLibraryCandidates(platform::Registry& registry) {
   using namespace engine_contract;
   std::vector<std::string> candidates;
-  if (auto server = platform::ReadRegText(registry, platform::RegRoot::ClassesRoot,
-                                          "CLSID\\" + std::string(kPreMixClsid) + "\\InprocServer32", "")) {
+  if (auto server = ReadRegPath(registry, platform::RegRoot::ClassesRoot,
+                                "CLSID\\" + std::string(kPreMixClsid) + "\\InprocServer32", "")) {
     candidates.push_back(*server);
   }
-  if (auto install = platform::ReadRegText(registry, platform::RegRoot::LocalMachine, kEngineKey, kInstallPathValue)) {
+  if (auto install = ReadRegPath(registry, platform::RegRoot::LocalMachine, kEngineKey, kInstallPathValue)) {
     candidates.push_back((fs::path(*install) / kLibraryName).string());
   }
   std::vector<std::string> libraries;
